An error reported while a message box is open puts a second box on top of the first. When the failing handler keeps running, for example on a timer, the same text piles up box upon box, and the player has to dismiss them all. While a message box is what the player must answer, a reported error should wait its turn and appear once that box is dismissed, one box at a time. A text already open or waiting should not be reported again. Direct messages should still open at once, and an installed message handler should still receive every report immediately.

ReportError is a single call to ShowMessage with MessageKind::Error, and ShowMessage, when no handler is installed, ends in box.exec(). That call runs an event loop of its own, so timers and other events keep firing while the player reads. If one of those events runs a handler that raises an error, the report enters ShowMessage again from inside the first box.exec() and opens another box. Nothing in these lines knows that a box is already there.

The bad case is a handler that fails on each run. Suppose a repeating timer's handler raises an error with the text "E1". The first tick opens a box with "E1", the next tick opens a second one from inside the first loop, and after four ticks there are four nested boxes with the same text. The player has to dismiss the pile from the top while the timer keeps adding to it. With the new lines the first tick opens the box, and the other three find "E1" already on the screen and are dropped, so there is one box to dismiss.

The second case is different errors during an ordinary message. An information box is open, and "A" and then "B" are reported. Today "A" opens over the message and "B" opens over "A", so the player reads them in reverse. With the new lines both go into WaitingErrors(). When the information box is dismissed, ShowMessage takes "A" from the front, shows it until it is dismissed, and then shows "B". The order is the order in which the errors happened.

I make only ReportError wait, not ShowMessage. The header promises that ShowMessage returns when its box has been dismissed, and games call it in the middle of a sequence, such as announcing who starts. A nested ShowMessage also cannot wait for the outer box, because the outer box.exec() cannot return before the nested call does. An error report has no such sequence to keep: the handler that raised the error has already ended. So a direct message still opens at once, even above another box.

Dropping any error that arrives while a box is open would be simpler, but it would lose a different error that the player has not seen. Queueing without comparing texts would only turn the pile into a long series of boxes. AlreadyReported therefore compares the new text with the open boxes and with the waiting errors. Once a box is dismissed its text no longer counts, so an error that happens again later is reported again.

Whether a box is open is not quite the right question. A handler that runs during a box can open a window with Form::ShowModal, and that window then stands above the box. If an error raised in that window had to wait for the box underneath, the player would click and get no answer. BoxInFront therefore asks whether the box opened last is also QApplication::activeModalWidget(). When a modal window is in front instead, ReportError opens its box directly, as it does today. This relies on ShowModal making the window modal in Qt's own sense, which it probably does but which still has to be checked.

The same condition decides when the waiting errors are shown. After its own message, ShowMessage takes errors from the queue as long as no box is in front. If a nested message closes and the box below it comes to the front again, the errors go on waiting for that lower box. The loop calls Deliver rather than ShowMessage, so a series of errors does not add a level of recursion for each one. Each error leaves the queue before its box opens, and while that box is open AlreadyReported finds the text in OpenBoxes().

Deliver is the former body of ShowMessage: the handler if there is one, otherwise the box. ReportError checks Handler() before it considers waiting, so a test's recorder or a HeldMessages gets each report immediately, repeats included. If a handler is installed while errors are waiting, Deliver gives them to that handler when their turn comes. With no box open the queue is normally empty, and ShowMessage then does what it did before.

Callers can notice two differences in timing. ReportError may return before the player has seen its text, and ShowMessage may return later than before, because the errors that came up during its box are shown first. If the program is told to quit while a box is open, the waiting errors are still taken from the queue, and whether their boxes then appear only for an instant has to be checked.

A test needs the real box, so it must run without a recorder and use a timer to act while box.exec() is running. It should report the same error twice during an open message and expect one error box after the message is dismissed. It should report "A" and "B" and expect them in that order, never both open. It should also call ShowMessage directly during a box and expect the second box at once, and it should report an error from a modal window above a box and expect it to open there without delay.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/messages.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "toolkit/error.h"
 #include "toolkit/event.h"
@@ -23,6 +27,29 @@
 QString& UnknownErrorText() {
     static QString text = QStringLiteral("?");
     return text;
+}
+// The boxes that are open, the one opened last at the back.
+std::vector<QMessageBox*>& OpenBoxes() {
+    static std::vector<QMessageBox*> boxes;
+    return boxes;
+}
+// The errors reported while the player was reading a box, the oldest first.
+std::deque<QString>& WaitingErrors() {
+    static std::deque<QString> errors;
+    return errors;
+}
+// True while a box is what the player must answer next. A modal window opened
+// above a box is in front of it, and its errors must not wait for that box.
+bool BoxInFront() {
+    return !OpenBoxes().empty() && QApplication::activeModalWidget() == OpenBoxes().back();
+}
+// True when a box with this text is open, or an error with it is waiting.
+bool AlreadyReported(const QString& text) {
+    const auto& boxes = OpenBoxes();
+    const auto& errors = WaitingErrors();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&text](const QMessageBox* box) { return box->text() == text; }) ||
+           std::find(errors.begin(), errors.end(), text) != errors.end();
 }
 }  // namespace
 
@@ -50,7 +77,9 @@
     return std::exchange(held_, {});
 }
 
-void ShowMessage(const QString& text, MessageKind kind) {
+namespace {
+// Hands one message to the handler, or shows it in a box until dismissed.
+void Deliver(const QString& text, MessageKind kind) {
     if (Handler()) {
         Handler()(text, kind);
         return;
@@ -66,15 +95,37 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.setTextFormat(Qt::PlainText);  // a player's name is shown as typed, never as markup
+    OpenBoxes().push_back(&box);
     box.exec();
+    OpenBoxes().pop_back();
     // Without a window manager nobody else hands the keyboard back.
     if (owner && owner->isVisible()) {
         owner->activateWindow();
     }
 }
+}  // namespace
+
+void ShowMessage(const QString& text, MessageKind kind) {
+    Deliver(text, kind);
+    // The errors that ReportError kept back follow one at a time, unless this
+    // message stood above another box, which the player has to answer first.
+    while (!WaitingErrors().empty() && !BoxInFront()) {
+        const QString next = WaitingErrors().front();
+        WaitingErrors().pop_front();
+        Deliver(next, MessageKind::Error);
+    }
+}
 
 void ReportError(const QString& text) {
-    ShowMessage(text, MessageKind::Error);
+    if (Handler() || !BoxInFront()) {
+        ShowMessage(text, MessageKind::Error);
+        return;
+    }
+    // Events go on behind an open box, so a failing timer would pile up boxes.
+    // The error waits for the box instead, and a repeated one is dropped.
+    if (!AlreadyReported(text)) {
+        WaitingErrors().push_back(text);
+    }
 }
 
 bool Dispatch(const std::function<void()>& handler) {
